The sample site tests look at the pages in two states: a data directory with no play at all, and one where twelve games have been registered and counted. A real site also passes through the states between them. A play can be counted before any game is registered, and later a single game can stand beside empty slots. Please cover both states for the English and the Chinese sample site, on both pages. The pages should also be checked for what they must not show: a player before any game is registered, or the never-counted mark once a play has been counted.

RenderEmptyAndFilled visits each edition's sample site at two moments. It asks for the pages right after install, and again once twelve rounds of REGISTER and COUNT are done. Inside the loop the two requests always go together, and no page is asked for until the loop has ended. The pages are therefore seen only when tables and counter are both untouched or both well used.

That leaves out the mixed states, which are where a template and its data are most likely to disagree. With levelTag set to i % 8, the twelve games reach all the values 0 to 7. A best table holds one record for each levelTag from 0 to 7, so at the second moment it has no empty slot left. The present test never renders a best table that holds a real record and empty ones together, nor a counter with a date in it while the tables are empty.

There is a second gap in expectRenders. Apart from "Error!" and "%Replace%", it only looks for texts that should be present. After a play is counted, expectRowsAndLastPlay is given the current year and presumably finds the line marked with it, but I see nothing that objects if a line marked y1900 stands on the same page. Likewise, the empty stage passes an empty shown list, so a player's name on a page without games would go unnoticed.

I want a second test that walks a fresh site through the two missing states: one COUNT with no registration, then one REGISTER. The order matters. If I registered first, the page with a counted play and no game could not occur on that site any more. A site with a registered game and no count is also conceivable, but expecting y1900 there assumes that a registration leaves the counter alone. That is probably so, but it would have to be checked first, so I do not rest an assertion on it.

I could put these stages into RenderEmptyAndFilled itself, between the empty stage and the loop. I prefer a separate test with its own Site. The loop would otherwise start with a game and a count already stored, and the filled stage would stop being exactly twelve games and twelve counts. A separate test also says by its name which state broke.

For the single game I take number 7 of the existing series. It has levelTag 7 and score 47, and the filled stage already expects "Player&amp;7" and "Good &lt;game&gt;" on both pages. In a best table it takes the last of the eight slots, so seven empty ones precede it. Choosing it means that the new stage relies on nothing about the templates that the test does not already rely on, while the neighbouring slots are in a condition that it has not met before.

Both tests then need the same form, so it should be built in one place. A small function that takes the number i and returns the Form keeps levelTag, score, name and message identical in both. For i = 7 it gives levelTag 7, score 47, name "Player&7" and the two-line message, exactly what the loop body builds today. The assertions on the answers of REGISTER and COUNT stay in the test bodies, because a failed ASSERT_EQ inside a helper would only leave the helper and let the test carry on. The current year as text is also needed several times, so it gets a short function too.

For the absent texts, expectRenders gets one more vector beside shown. I make it a required parameter, so that each call states what must be missing, even when the answer is only the never-counted mark. The check runs inside the existing loop over the indexes "0" and "1", with the same label, index and text in the failure message, so a failure still names the edition, the state, the page and the string.

The empty stage forbids "Player&amp;", which is how the name of each test player starts once its ampersand is escaped. The counted stage forbids the same prefix and the opening tag with class "last y1900". The single-game and filled stages forbid only that tag. The exact tag matters: the style rule that the pages carry, which hides the date while the year is 1900, is probably there in every state, so searching for a bare "y1900" would fail on a correct page. The full paragraph tag does not match a style selector.

Take a site where one play is counted in 2025 and nothing is registered. The present test never asks for such a page. If it did with the present helper and an empty shown list, a page holding both a y2025 line and a stray y1900 line would pass. With the new check the stray line fails, under a label such as "english counted 0". After game 7 is registered, both pages must contain "Player&amp;7" and "Good &lt;game&gt;", and the y1900 tag must still be missing.

In both new states I also call expectRowsAndLastPlay. It is written to hold for rows that are filled or not, so it applies as it stands to a table with one record and seven empty slots, and it checks the year of the counted play. Around midnight on New Year's Eve the year could change between the count and the reading of the clock. The filled stage already accepts that small risk, and I keep to the same practice.

The existing checks all keep their strictness, and the twelve games are still sent with the same contents in the same order. The comment at the top of the file speaks of an empty and a filled data directory only, so it has to name the states between them as well. The cost is one more installation and a handful of program runs for each edition, which is modest next to the twenty-four requests that the filled stage already sends for each.

@@ -1,5 +1,6 @@
 // The sample sites render in both builds, against an empty and a filled
-// data directory.
+// data directory and in the states between them: a play counted before any
+// game is registered, and a single game beside empty slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,10 @@
 	}
 }
 
-void expectRenders(const Site &site, const std::string &label, const std::vector<std::string> &shown)
+// Both pages render to their end, with each of the shown texts and none of
+// the hidden ones.
+void expectRenders(const Site &site, const std::string &label, const std::vector<std::string> &shown,
+		   const std::vector<std::string> &hidden)
 {
 	for (const char *index : { "0", "1" }) {
 		Result result = site.run({ "data/", index });
@@ -73,7 +77,30 @@
 		EXPECT_EQ(result.out.find("%Replace%"), std::string::npos) << label << index;
 		for (const std::string &text : shown)
 			EXPECT_NE(result.out.find(text), std::string::npos) << label << index << " " << text;
+		for (const std::string &text : hidden)
+			EXPECT_EQ(result.out.find(text), std::string::npos) << label << index << " hidden " << text;
 	}
+}
+
+// The line of the last counted play as it opens while no play is counted.
+const char NEVER_COUNTED[] = "<p class=\"last y1900\">";
+
+// Game i of the test players: the levelTags 0 to 7 in turn, each game one
+// second slower than the one before.
+Form sampleGame(int i)
+{
+	Form f;
+	f.levelTag = i % 8;
+	f.score = 40 + i;
+	f.name = "Player&" + std::to_string(i);
+	f.message = "Good <game>\nagain";
+	return f;
+}
+
+// The year a play counted now is marked with.
+std::string thisYear()
+{
+	return std::to_string(localNow().year + 1900);
 }
 
 TEST(SampleSites, RenderEmptyAndFilled)
@@ -81,25 +108,39 @@
 	for (const char *edition : { "english", "chinese" }) {
 		Site site;
 		install(site, edition);
-		expectRenders(site, std::string(edition) + " empty ", {});
+		expectRenders(site, std::string(edition) + " empty ", {}, { "Player&amp;" });
 		expectRowsAndLastPlay(site, edition, "1900");
 
 		for (int i = 0; i < 12; i++) {
-			Form f;
-			f.levelTag = i % 8;
-			f.score = 40 + i;
-			f.name = "Player&" + std::to_string(i);
-			f.message = "Good <game>\nagain";
-			ASSERT_EQ(site.run(REGISTER, body(f)).out, textHeader() + nl("ok\n"));
+			ASSERT_EQ(site.run(REGISTER, body(sampleGame(i))).out, textHeader() + nl("ok\n"));
 			ASSERT_EQ(site.run(COUNT).out, textHeader() + nl("ok\n"));
 		}
 		// Every level's games are on the full page; today's best on both.
-		expectRenders(site, std::string(edition) + " filled ", { "Player&amp;7", "Good &lt;game&gt;" });
-		expectRowsAndLastPlay(site, edition, std::to_string(localNow().year + 1900));
+		expectRenders(site, std::string(edition) + " filled ", { "Player&amp;7", "Good &lt;game&gt;" }, { NEVER_COUNTED });
+		expectRowsAndLastPlay(site, edition, thisYear());
 		Result full = site.run({ "data/", "0" });
 		for (int i = 0; i < 12; i++)
 			EXPECT_NE(full.out.find("Player&amp;" + std::to_string(i) + "<"), std::string::npos) << edition << i;
 	}
 }
 
+TEST(SampleSites, RenderFirstCountAndFirstGame)
+{
+	for (const char *edition : { "english", "chinese" }) {
+		Site site;
+		install(site, edition);
+
+		// A play is counted while no game is registered.
+		ASSERT_EQ(site.run(COUNT).out, textHeader() + nl("ok\n"));
+		expectRenders(site, std::string(edition) + " counted ", {}, { "Player&amp;", NEVER_COUNTED });
+		expectRowsAndLastPlay(site, edition, thisYear());
+
+		// One game: the last slot of the best tables, the others empty.
+		ASSERT_EQ(site.run(REGISTER, body(sampleGame(7))).out, textHeader() + nl("ok\n"));
+		expectRenders(site, std::string(edition) + " first game ", { "Player&amp;7", "Good &lt;game&gt;" },
+			      { NEVER_COUNTED });
+		expectRowsAndLastPlay(site, edition, thisYear());
+	}
+}
+
 } // namespace
